The connection test and the model list for a stored provider profile each assemble their provider configuration by hand, copying the same name, key, model and base URL out of an intermediate structure. Nothing keeps the two copies in step, so a setting added to one can easily be missed in the other. A stored profile should be turned into a complete provider configuration in one place that both operations start from, with the connection test changing only the model when its request names one. Results, error messages and the order of the checks must stay as they are.

Today `load_profile` returns a `StoredProfile`, which holds the database row, the API key and the resolved base URL. Neither caller wants that structure for its own sake. Both `test_provider_profile` and `list_provider_models` declare a `ProviderConfig` and fill in `provider`, `api_key`, `model` and `base_url` from it. The assignments for the provider name, the key and the base URL are identical in both functions, and the model differs only because the connection test lets the request override it.

The weakness is that the mapping from a stored profile to a provider configuration exists twice. If a profile gains another setting that the provider needs, someone has to remember both functions. If one is forgotten, the connection test could succeed with a configuration that differs from the one used to list models, and nothing in the code would point to the mismatch. `StoredProfile` also carries two base URLs, the raw `row.base_url` and the resolved `base_url`, so a caller could pick the wrong one without any complaint from the compiler.

I want `load_profile` to return the `ProviderConfig` itself. Both callers need exactly that type in the end, and `list_models_of` already takes it by value, so the model list can simply move the loaded configuration on. I considered keeping `StoredProfile` and adding a helper that converts it into a configuration. That would remove the repeated assignments, but it would leave an intermediate type whose only purpose is to be converted, and the two base URLs would still sit side by side.

The base URL rule deserves a function of its own, because it is the only part of loading that makes a real choice. `effective_base_url` takes the row and returns its own URL when there is one. Otherwise it looks up the preset and uses its default if that default is not empty. The existing distinction has to survive: only an absent URL falls back, while a stored empty text counts as a value. I therefore test whether the optional is set and not whether its text is empty.

Two inputs show that the rule is unchanged. Take a row whose `base_url` is absent and whose preset has a non-empty default. The present lines copy the empty optional into `p.base_url` and then replace it with the default, and the new function returns that same default. Now take a row whose `base_url` holds an empty string. The present condition `!p.base_url` is false, so the empty string stays, and the new function returns it straight away. A custom row without a URL gets an unset optional in both versions, because its preset pointer is null.

The order inside `load_profile` matters for errors. A failed database read is reported first, then a missing row, then a key-store failure, and I keep that sequence. The preset lookup moves from before the key read to after it, and it is skipped when the row has its own URL. It is probably a plain table lookup without side effects, so this should make no difference to callers. A missing key still becomes an empty string through `value_or`.

Because I now move strings out of the row instead of copying them, the order of the assignments needs care. `effective_base_url` reads `provider_name` to find the preset, so it has to run before that name is moved into the configuration. The key account is also derived from `provider_name`, and that happens earlier still. I move the name last, so no later statement can read an emptied string.

In the connection test, the override becomes a single conditional assignment to the loaded model. Suppose the stored model is `base-model`. A request model of `"  big-model "` gives `"  big-model "` under the present conditional expression and under the new assignment, since trimming is left to the provider kind. A request model of three spaces is blank, so both versions keep `base-model`, and so does a request without a model. The base URL is still validated before any of this.

The connection test has one complication that the model list lacks. The configuration is moved into `registry_.create`, yet the provider name and the key are needed afterwards for the response and for `redact_api_test_response`. At present they survive in `StoredProfile`. With that structure gone, I copy both into local strings before the move. Reading them from the moved-from configuration would be a quiet mistake, because the code would still compile and the strings might simply be empty. Redaction remains the final step before the response is returned.

Tests should pin down the behaviour that this restructuring could disturb. For the base URL, that means an absent URL with a preset default, a stored empty text, and a custom row without a URL. For the model, it means an absent, a blank and a padded request value. I would also check that the connection test response carries the stored provider name, because that value now depends on a copy taken before the move. A missing row should still produce the same error from both operations.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// The stored row for the trimmed id, its key (empty when none) and its base URL (the row's, else the
-// preset's default).
-struct StoredProfile {
-  settings_repo::ProviderRecord row;
-  std::string api_key;
-  std::optional<std::string> base_url;
-};
+// The base URL a stored row works with: its own, else the preset's default. Only an absent base URL
+// takes the default; a stored empty text counts as a value and stays. A preset whose default is empty
+// leaves the URL unset, just as for a custom row, which has no preset.
+std::optional<std::string> effective_base_url(const settings_repo::ProviderRecord& row) {
+  std::optional<std::string> base_url = row.base_url;
+  if (base_url) return base_url;
+  const ProviderPreset* preset = preset_by_id(row.provider_name);
+  if (preset && !preset->default_base_url.empty()) base_url = std::string(preset->default_base_url);
+  return base_url;
+}
 
 // Both the connection test and the model list start here. A failed database read, a missing row
 // and a key-store failure each end it with an error, but a missing key does not: it becomes an
 // empty string, and the callers decide whether that matters.
-Expected<StoredProfile, AppError> load_profile(const SettingsService& service, std::string_view raw_id) {
+// The result is the profile's whole provider configuration; a caller changes only what its own
+// request overrides.
+Expected<ProviderConfig, AppError> load_profile(const SettingsService& service, std::string_view raw_id) {
   auto row = settings_repo::get_provider(service.db_pool(), trim_view(raw_id));
   if (!row) return unexpected(AppError::database(row.error().text()));
   if (!*row) return unexpected(invalid_provider_config("服务商不存在"));
-  StoredProfile p{std::move(**row), {}, {}};
+  settings_repo::ProviderRecord& stored = **row;
   // From here on the stored row's name is used instead of raw_id, so the preset and the key
-  // account follow the row that was actually found. The pointer is null for a custom profile.
-  const ProviderPreset* preset = preset_by_id(p.row.provider_name);
-  auto key = service.read_key(provider_account(p.row.provider_name));
+  // account follow the row that was actually found.
+  auto key = service.read_key(provider_account(stored.provider_name));
   if (!key) return unexpected(std::move(key).error());
-  p.api_key = key->value_or(std::string());
-  p.base_url = p.row.base_url;
-  // Only an absent base URL takes the preset's default; a stored empty text counts as a value and
-  // stays. A preset whose default is empty leaves the URL unset, just as for a custom row.
-  if (!p.base_url && preset && !preset->default_base_url.empty()) p.base_url = std::string(preset->default_base_url);
-  return p;
+  ProviderConfig config;
+  config.api_key = key->value_or(std::string());
+  // Reads the row's name to find the preset, so it comes before the name is moved out.
+  config.base_url = effective_base_url(stored);
+  config.model = std::move(stored.model);
+  config.provider = std::move(stored.provider_name);
+  return config;
 }
 
 }  // namespace
@@ -49,17 +54,15 @@
   if (!profile) return unexpected(std::move(profile).error());
   if (auto valid = validate_base_url(profile->base_url); !valid) return unexpected(std::move(valid).error());
 
-  ProviderConfig config;
-  config.provider = profile->row.provider_name;
-  config.api_key = profile->api_key;
   // A request model is passed on untrimmed; the provider kind trims it.
-  config.model = (request.model && !is_blank(*request.model)) ? *request.model : profile->row.model;
-  config.base_url = profile->base_url;
-  ApiTestResponse response = registry_.create(std::move(config))->test_api();
-  response.provider = profile->row.provider_name;
-  // Runs last, once the response is complete. The key is taken from the profile because config was
-  // moved into the provider above.
-  redact_api_test_response(response, profile->api_key);
+  if (request.model && !is_blank(*request.model)) profile->model = *request.model;
+  // Copies, because the profile is moved into the provider and both are still needed after that.
+  const std::string provider_name = profile->provider;
+  const std::string api_key = profile->api_key;
+  ApiTestResponse response = registry_.create(std::move(*profile))->test_api();
+  response.provider = provider_name;
+  // Runs last, once the response is complete.
+  redact_api_test_response(response, api_key);
   return response;
 }
 
@@ -67,12 +70,7 @@
     const ProviderModelsRequest& request) const {
   auto profile = load_profile(*this, request.id);
   if (!profile) return unexpected(std::move(profile).error());
-  ProviderConfig config;
-  config.provider = profile->row.provider_name;
-  config.api_key = profile->api_key;
-  config.model = profile->row.model;
-  config.base_url = profile->base_url;
-  return list_models_of(std::move(config));
+  return list_models_of(std::move(*profile));
 }
 
 Expected<ProviderModelsResponse, AppError> SettingsService::list_models_of(ProviderConfig config) const {
